When isql fails in a test run, the error thrown by runIsql often does not help. For a rejected statement it shows only the start of the script, so a bad statement deep in a long script is missing. A failed start, a timeout and a crash all read "isql did not finish", and the output printed so far is lost. A script that is only partly written goes unnoticed. Make the error show the script around the line isql reports, along with the exit code, and name the cause in the other cases. Keep the existing opening words of the messages.

runIsql is where the database scripts meet the real isql tool, so its exceptions are what a developer reads when a fixture cannot be built. There are three weak spots in how it reports trouble: the script is written without checking the result, every way of not finishing shares one sentence, and a rejected statement is illustrated with the wrong part of the script.

The rejected statement matters most. The error carries the merged output and then script.left(4000), which is always the beginning of the script. Because isql runs with -b, it stops at the first error, and that error can be anywhere. In a long script, the 4000 characters are then spent on statements that succeeded.

Take a script of 300 lines, each 100 characters long including its newline, where isql rejects the statement at line 250. The present code shows lines 1 to 40. The output names line 250, but the script lives in a QTemporaryFile that is removed when runIsql unwinds, so the reader cannot open it and look the line up either.

isql already gives the information I need. After a failed statement it writes a position of the form "At line 250 in file" followed by the file name, and some releases write "After line" instead. I read that number from the output with a regular expression that accepts both forms. Server messages can also contain text such as "At line 1, column 15", which counts inside the statement and not inside the script. Requiring "in file" after the number keeps that text from being mistaken for a script position.

With the number known, scriptExcerpt shows three lines before it and twelve after it, each with its line number, and marks the reported line. The window leans forward because a statement can span several lines, and because "After line" points just ahead of the statement that failed. For the example, the excerpt holds lines 247 to 262, with a marker on line 250.

Moving the window away from the start has a cost: the opening lines of a script usually say which database it creates or connects to, and the present text always includes them. I therefore keep the first two lines in front of the window and put a line of dots between them when something is skipped. If the window itself reaches the start, they are not repeated. A report of line 3 gives first as 1, so the excerpt is simply lines 1 to 15.

Raising the 4000 limit or including the whole script would be simpler, but a script with thousands of inserts would bury the message it is meant to explain. Showing the end of the script instead would only move the blind spot. Following the number isql gives keeps the text short wherever the failure is. I also cut each displayed line at 300 characters, so one very long literal cannot flood the error.

The number may be absent, for example when isql exits non-zero without reaching a statement, or it may be larger than the script's line count. In both cases the excerpt falls back to the first 4000 characters, as today. "After line 0" is valid: the window becomes lines 1 to 12 and no line is marked. If a script pulls in another file through isql's own INPUT command, the number may belong to that other file. The output, which is still printed in full above the excerpt, names the file, so the reader can tell.

I add the exit code between the output and the script. The condition also fires when the exit code is zero but the output contains "Statement failed", and the present message does not say which of the two happened. The text still begins with "isql failed:" followed by the output, so anything that looks for that opening keeps matching.

The branch for an unfinished process has a different problem. waitForFinished returns false both when the process never started and when the wait of 600000 ms runs out, while a crash is recognised by its exit status. All three throw "isql did not finish" and discard whatever isql had printed. QProcess::error already separates these cases, so I translate it into a reason and append the output read so far. A timeout, for instance, now reads "isql did not finish: still running after 600 seconds", followed by that output.

The order matters here. Killing a process that timed out makes QProcess record a crash, so asking for the error after kill would report every timeout as a crash. The reason has to be taken first, while the output is best read after the second wait, when nothing more can arrive. I considered a separate waitForStarted call for the start failure, but waitForFinished already leaves FailedToStart behind in that case, so one wait is enough.

The write is the quiet failure. Only open is checked today, and the results of write and flush are ignored. If the temporary directory fills up, isql can receive a shortened script, and the failure then shows up as a puzzling SQL error or as missing rows. Both results need checking, because a buffered write can appear to succeed and fail only at the flush. The message keeps its present wording and gains the file's errorString.

One formatting detail is worth care: script lines are arbitrary SQL and may contain text like "%1". The excerpt passes its three strings to a single arg call, which does not substitute again inside the inserted values. Chaining separate arg calls could corrupt exactly the line someone is trying to read. The comments that describe the 4000 character limit and the causes of an exception also have to follow the new behaviour.

A test should run a long script with one invalid statement far beyond the first 4000 characters and check that the exception contains that statement, the first line of the script and the exit code. A second test with the invalid statement near the top should check that no line appears twice in the excerpt. The timeout is too long to exercise directly, so the order of reading the error and killing the process deserves a comment in the code. A script that succeeds still returns its output as before.

@@ -2,21 +2,34 @@
  * Builds Firebird test databases by writing an isql script as text and running the isql tool on it
  * in a child process. createErpDatabase and createBulkErpDatabase both delete any old file first.
  * They start the script with CREATE DATABASE, add the FILIAIS table and its rows, end with COMMIT,
- * and pass the script to runIsql. runIsql throws std::runtime_error when isql is missing, does not
- * finish, exits non-zero or prints "Statement failed". sqlLiteral quotes every text value placed
- * in a script.
+ * and pass the script to runIsql. runIsql throws std::runtime_error when the script cannot be
+ * written, or when isql is missing, does not finish, exits non-zero or prints "Statement failed".
+ * The error names the cause, and for a failed statement it shows the script around the line that
+ * isql reports. sqlLiteral quotes every text value placed in a script.
  */
 #include "ErpDatabase.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+constexpr int isqlTimeoutMs = 600000; // ten minutes
+
+// What a failure shows of the script: its opening lines, which usually name the database, and a
+// window around the line that isql reports. Without such a line it shows the first characters.
+constexpr int openingLines = 2;
+constexpr int linesBefore = 3;
+constexpr int linesAfter = 12;
+constexpr int maxLineChars = 300;
+constexpr int scriptHeadChars = 4000;
 
 // Tries isql-fb first, then isql, and returns the first one found on PATH.
 QString isqlProgram() {
@@ -28,6 +41,20 @@
     throw std::runtime_error("isql-fb not found: install firebird3.0-utils");
 }
 
+// Says why isql did not end normally. Call it before kill, which turns a timeout into a crash.
+QString unfinishedReason(const QProcess& isql) {
+    switch (isql.error()) {
+    case QProcess::FailedToStart:
+        return "could not be started (" + isql.errorString() + ")";
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 seconds").arg(isqlTimeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return isql.errorString();
+    }
+}
+
 // SET NAMES UTF8 describes the script's own encoding, while charset sets the database default.
 // path and owner are quoted; charset is inserted as it stands.
 QString createStatement(const QString& path, const QString& charset) {
@@ -46,6 +73,40 @@
         throw std::runtime_error(("cannot remove old database " + path).toStdString());
 }
 
+// isql places a failed statement with "At line N in file F" or "After line N in file F". Returns N,
+// or -1 when the output has neither. "At line 1, column 15" counts inside the statement and is
+// not matched.
+qsizetype reportedLine(const QString& output) {
+    static const QRegularExpression position(
+        QStringLiteral("(?:At|After) line (\\d+) in file "));
+    const QRegularExpressionMatch match = position.match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Lines are numbered from 1, as isql counts them, and the reported one is marked with >.
+QString scriptExcerpt(const QString& script, const QString& output) {
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    const qsizetype reported = reportedLine(output);
+    if (reported < 0 || reported > lines.size())
+        return script.left(scriptHeadChars);
+
+    QString excerpt;
+    const auto append = [&](qsizetype from, qsizetype to) {
+        for (qsizetype number = from; number <= to; ++number)
+            excerpt += QStringLiteral("%1 %2: %3\n")
+                           .arg(number == reported ? QStringLiteral(">") : QStringLiteral(" "),
+                                QString::number(number).rightJustified(5),
+                                lines.at(number - 1).left(maxLineChars));
+    };
+    const qsizetype first = std::max<qsizetype>(reported - linesBefore, 1);
+    const qsizetype last = std::min<qsizetype>(reported + linesAfter, lines.size());
+    append(1, std::min<qsizetype>(openingLines, first - 1));
+    if (first > openingLines + 1)
+        excerpt += QStringLiteral("...\n");
+    append(first, last);
+    return excerpt;
+}
+
 } // namespace
 
 // Doubles each single quote, then wraps the result in quotes: O'Neil becomes 'O''Neil'.
@@ -57,12 +118,12 @@
 
 QString runIsql(const QString& script, const QStringList& environment) {
     QTemporaryFile file;
-    if (!file.open())
-        throw std::runtime_error("cannot write the isql script");
-    file.write(script.toUtf8());
+    const QByteArray bytes = script.toUtf8();
     // Flushed so that isql reads the whole script; the temporary file is removed only when file
     // goes out of scope, after isql has ended.
-    file.flush();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            ("cannot write the isql script: " + file.errorString()).toStdString());
 
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,19 +139,22 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(isqlProgram(),
                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), file.fileName()});
-    // The wait is 600000 ms, ten minutes. A crash also lands here; kill and the second wait reap
-    // the process.
-    if (!isql.waitForFinished(600000) || isql.exitStatus() != QProcess::NormalExit) {
+    // A failed start and a crash also land here; kill and the second wait reap the process.
+    if (!isql.waitForFinished(isqlTimeoutMs) || isql.exitStatus() != QProcess::NormalExit) {
+        const QString reason = unfinishedReason(isql);
         isql.kill();
         isql.waitForFinished();
-        throw std::runtime_error("isql did not finish");
+        throw std::runtime_error(("isql did not finish: " + reason + "\noutput so far:\n" +
+                                  QString::fromUtf8(isql.readAll()))
+                                     .toStdString());
     }
     const QString output = QString::fromUtf8(isql.readAll());
-    // The exit code alone is not trusted, so the merged output is searched too. At most 4000
-    // characters of the script go into the error.
+    // The exit code alone is not trusted, so the merged output is searched too.
     if (isql.exitCode() != 0 || output.contains(QLatin1String("Statement failed")))
-        throw std::runtime_error(
-            ("isql failed:\n" + output + "\nscript:\n" + script.left(4000)).toStdString());
+        throw std::runtime_error(("isql failed:\n" + output + "\nexit code: " +
+                                  QString::number(isql.exitCode()) + "\nscript:\n" +
+                                  scriptExcerpt(script, output))
+                                     .toStdString());
     return output;
 }
 
